Tags at the end of an MP3 file are only partly read. When an ID3v1 block or an APE tag closes the file, an ID3v2 tag appended ahead of it by its footer is missed. Titles, artists and albums stop at 30 bytes even when a "TAG+" block continues them, and that block's free-text genre is lost. The short title-and-artist read also misses an appended tag that starts before the last 4096 bytes. Please read these. As today, an appended tag should win over one at the start, and the text genre should win over the ID3v1 number.

ReadMp3Tags looks for an appended ID3v2 tag in exactly one place, the last 10 bytes of the file. That works only when the footer is the final thing in the file. Many files end with an ID3v1 block, which has to occupy the last 128 bytes, so the two formats compete for the same position. When both are present, the footer test reads the tail of the ID3v1 block, fails, and the code moves on to the start of the file.

Take a file of 5000 bytes whose appended tag has a size field of 990 and is followed by an ID3v1 block. With header and footer the tag is 1010 bytes long. Its footer occupies positions 4862 to 4871, and the ID3v1 block starts at 4872. The present code reads 10 bytes at 4990, which are the end of the comment field and the genre byte, and finds no "3DI". Unless there is another tag at the start, only the ID3v1 values reach the item.

An APE tag causes the same problem, because it also sits at the end, either last or directly before the ID3v1 block. This function does not have to read its values, and the program has a separate ReadApeTag for that. It only has to know how long the APE tag is in order to look in front of it. The 32-byte APE footer gives a size that covers the items and the footer, and its top flag bit says that a 32-byte header comes on top of that.

The second loss is in the ID3v1 texts. ReadId3v1 takes 30 bytes each for title, artist and album. The enhanced block, 227 bytes that begin with "TAG+" and stand directly before the ID3v1 block, continues each of the three by 60 bytes and adds a 30-byte genre in free text. Nothing in the present end-of-file handling looks for it. A title that fills its 30 bytes is therefore cut, although the rest of it is in the file.

I want one description of the end of the file that both entry points use. ReadMp3Tags and ReadId3TitleArtist each contain the same test for the ID3v1 block, and adding two more block types to both copies would let them drift apart. A Trailer struct holds the ID3v1 and enhanced blocks with a flag for each, plus the position where the closing blocks begin. ReadTrailer fills it by stepping backwards from the file length: first ID3v1, then "TAG+" if there was an ID3v1 block, then APE. Without any of these blocks, the position stays at the file length, so a footer at the very end is found where it is found today.

An alternative would be to search the last few kilobytes for "3DI". I decide against it, because a search can hit the magic by chance inside audio or picture data, and it needs an arbitrary window. Stepping over known blocks gives one exact position to test. IsHeader then checks the footer as it does now, and FindAppendedTag computes the start from TagLength.

For the 5000-byte file, ReadTrailer sets the position to 4872. FindAppendedTag reads the 10 bytes at 4862, recognises the footer, and gets 4872 - 1010 = 3862 as the start. The existing readTag lambda receives that position and the length of 1010, so its size limits still apply. It also passes the position on to ReadId3v2Tag, so file offsets derived from it refer to the right place.

The order of precedence needs a decision. Today an appended tag at the very end of the file is used first, and the start of the file is tried only if the appended tag yields no frames. I keep that rule for tags in front of the closing blocks. The visible consequence is that a file with a tag at both ends and an ID3v1 block now takes its values from the appended one, just as the same file without the ID3v1 block already does. The ID3v1 values still come afterwards and fill only the gaps.

For the long texts, the bytes have to be joined before anything is trimmed or decoded. If the 30th byte is a blank between two words, trimming the first part on its own would glue the words together. If the tag code page uses multi-byte characters, one of them may straddle the boundary. So Id3v1Field collects the bytes up to the first zero, appends the continuation only when the whole field is in use, trims trailing blanks once, and decodes once. A field that ends early at a zero byte is complete, and its continuation is ignored.

As an example, the title "Symphony No. 9 in D minor, Op." is exactly 30 bytes long. With " 125 (Choral)" in the enhanced block's title field, the present lines store only the first part. The new ones store "Symphony No. 9 in D minor, Op. 125 (Choral)". One limit remains: if another program rewrites only the ID3v1 block and its new title happens to fill all 30 bytes, an old continuation is appended to it. The two blocks contain nothing that would reveal this, so I accept it.

The genre text from the enhanced block goes in before the ID3v1 number is looked up. It is the more specific value, since the number can only choose from a fixed list. If the text is empty or was not stored, the missing test on TAG_GENRE still lets the number through. A genre that an ID3v2 tag has already set blocks both. The block also has a speed byte and start and end times, which I leave unread because this change concerns the texts and the genre.

ReadId3TitleArtist has a related gap. It scans the last 4096 bytes and then the first 4096. An appended tag with a large picture starts before the last block, so its header is never in view. I scan first from the start that its footer gives, up to 4096 bytes, and then fall back to the two existing scans. Keeping the 4096-byte limit means that a title frame further into the tag is still missed. However, this is a short read on a reader that the decoder has open, and fetching up to a whole tag with artwork seems too expensive there.

Damaged input deserves some care, since every length here comes from the file. ReadAt refuses negative positions, so a file too short for a block simply has none. An APE size below 32, or one that reaches past the start of the file, leaves the position unchanged. FindAppendedTag rejects a tag that would begin before position 0. The ID3v1 read at the start of the trailer no longer needs its own length test, while the header read at position 0 keeps the check for at least 10 bytes.

Callers need no change: the WMA decoder and the WMP host pass two buffers to ReadId3TitleArtist, and even a joined text of 90 bytes should fit in the 127 characters copied there. Tests should cover an appended tag before ID3v1 alone, before "TAG+" with ID3v1, and before APE both with and without its header. They should also pin a title with a blank at byte 30, a short title whose continuation must be ignored, and the text genre beating the number. Finally, there should be an appended tag longer than 4096 bytes for the title-and-artist read, and an APE size that exceeds the file.

@@ -1,4 +1,5 @@
-// ID3 tags: ID3v2.2, 2.3 and 2.4 at the start of a file or, by its footer, at the end; the ID3v1 block.
+// ID3 tags: ID3v2.2, 2.3 and 2.4 at the start of a file or, by its footer, at the end, where an APE tag
+// and the ID3v1 blocks may follow it; the ID3v1 block and the enhanced block ("TAG+") that extends it.
 // Every size in a tag is checked against the bytes actually held before it is used.
 #include <algorithm>
 #include <cstring>
@@ -107,6 +108,23 @@
   return std::memcmp(p, magic, 3) == 0 && p[3] <= 4 && p[4] != 0xFF && p[6] < 0x80 && p[7] < 0x80 && p[8] < 0x80 &&
          p[9] < 0x80;
 }
+
+// Sizes of the blocks that may close a file. They are signed because positions are computed with them.
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::int64_t kEnhancedBytes = 227;
+constexpr std::int64_t kApeFooterBytes = 32;
+
+// A text that the ID3v1 block begins and the enhanced block carries on: its offset in each of them.
+struct LongField {
+  std::size_t offset;          // 30 bytes in the ID3v1 block
+  std::size_t enhancedOffset;  // 60 bytes in the enhanced block
+};
+
+constexpr LongField kTitleField{3, 4};
+constexpr LongField kArtistField{33, 64};
+constexpr LongField kAlbumField{63, 124};
+// The genre as free text. The speed byte at 184 and the two times from 215 on are not read.
+constexpr std::size_t kEnhancedGenreOffset = 185;
 
 // FF 00 back to FF, in place; returns the new length.
 std::size_t RestoreUnsync(std::uint8_t* p, std::size_t n) {
@@ -370,36 +388,94 @@
   }
 };
 
+// What closes a file. In file order the blocks are: an APE tag, the enhanced block, the ID3v1 block.
+// Any of them may be absent, but an enhanced block counts only directly before an ID3v1 block.
+struct Trailer {
+  bool hasV1 = false;
+  bool hasEnhanced = false;
+  std::uint8_t v1[kId3v1Bytes] = {};
+  std::uint8_t enhanced[kEnhancedBytes] = {};
+  // File position of the first of these blocks, the file's length when there is none. An appended
+  // ID3v2 tag ends here.
+  std::int64_t start = 0;
+};
+
+// Steps backwards from the end of the file over the blocks it knows. ReadAt refuses a negative
+// position, so a file too short for a block has none.
+Trailer ReadTrailer(Reader& in) {
+  Trailer t;
+  t.start = in.length;
+  if (in.ReadAt(t.start - kId3v1Bytes, t.v1, kId3v1Bytes) && std::memcmp(t.v1, "TAG", 3) == 0) {
+    t.hasV1 = true;
+    t.start -= kId3v1Bytes;
+    if (in.ReadAt(t.start - kEnhancedBytes, t.enhanced, kEnhancedBytes) && std::memcmp(t.enhanced, "TAG+", 4) == 0) {
+      t.hasEnhanced = true;
+      t.start -= kEnhancedBytes;
+    }
+  }
+  // The APE tag is only stepped over; its values have a reader of their own.
+  std::uint8_t ape[kApeFooterBytes];
+  if (in.ReadAt(t.start - kApeFooterBytes, ape, kApeFooterBytes) && std::memcmp(ape, "APETAGEX", 8) == 0) {
+    // The size counts the items and the footer. The top flag bit announces a header of 32 bytes
+    // that the size leaves out.
+    std::int64_t length = ReadLittleEndian(ape + 12, 4);
+    const bool sane = length >= kApeFooterBytes;
+    if (ReadLittleEndian(ape + 20, 4) & 0x80000000u) length += kApeFooterBytes;
+    if (sane && length <= t.start) t.start -= length;
+  }
+  return t;
+}
+
 // Length of a whole tag (header, frames, footer) from a header or footer, 0 when unusable.
 std::size_t TagLength(const std::uint8_t* h) { return ReadSyncsafe32(h + 6) + 10 + ((h[5] & 0x10) ? 10 : 0); }
 
+// The ID3v2 tag whose footer lies directly before file position `end`: where the tag starts and how
+// long it is as a whole. False when there is no footer or the tag would start before the file does.
+bool FindAppendedTag(Reader& in, std::int64_t end, std::int64_t* start, std::size_t* length) {
+  std::uint8_t h[10];
+  if (!in.ReadAt(end - 10, h, 10) || !IsHeader(h, "3DI")) return false;
+  *length = TagLength(h);
+  *start = end - static_cast<std::int64_t>(*length);
+  return *start >= 0;
+}
+
 // The field ends at its first zero or at n, and blanks before that end are cut, since both are
-// used as padding.
-std::u16string Id3v1Field(const std::uint8_t* p, std::size_t n) {
-  std::size_t end = 0;
-  while (end < n && p[end]) ++end;
-  while (end > 0 && p[end - 1] == ' ') --end;
-  return DecodeCodePageText(TagCodePage(), p, end);
-}
-
-// Fills only tags the item lacks, so values set earlier from an ID3v2 tag stay. `b` must hold the
-// whole 128-byte block; the fields lie at fixed offsets, each starting where the one before it
-// ends.
-void ReadId3v1(const std::uint8_t* b, MediaItem* item) {
+// used as padding. `more`, when given, is the 60-byte continuation in the enhanced block; it counts
+// only when all n bytes are in use. The bytes are joined before blanks are cut and text is decoded,
+// so a blank or a multi-byte character at the seam survives.
+std::u16string Id3v1Field(const std::uint8_t* p, std::size_t n, const std::uint8_t* more = nullptr) {
+  std::vector<std::uint8_t> bytes(p, std::find(p, p + n, 0));
+  if (more && bytes.size() == n) bytes.insert(bytes.end(), more, std::find(more, more + 60, 0));
+  while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+  if (bytes.empty()) return {};
+  return DecodeCodePageText(TagCodePage(), bytes.data(), bytes.size());
+}
+
+// Title, artist or album with its continuation, if the file has one. Needs an ID3v1 block.
+std::u16string Id3v1LongField(const Trailer& trailer, const LongField& field) {
+  return Id3v1Field(trailer.v1 + field.offset, 30,
+                    trailer.hasEnhanced ? trailer.enhanced + field.enhancedOffset : nullptr);
+}
+
+// Fills only tags the item lacks, so values set earlier from an ID3v2 tag stay. The trailer must have
+// an ID3v1 block; its fields lie at fixed offsets, each starting where the one before it ends.
+void ReadId3v1(const Trailer& trailer, MediaItem* item) {
+  const std::uint8_t* b = trailer.v1;
   auto missing = [item](TagId tag) {
     std::int32_t pos = -1;
     return Failed(item->IndexOfTag(tag, &pos)) || pos < 0;
   };
-  auto text = [&](TagId tag, std::size_t offset, std::size_t n) {
-    if (!missing(tag)) return;
-    const std::u16string value = Id3v1Field(b + offset, n);
-    if (!value.empty()) item->SetString(tag, value.c_str());
+  auto text = [&](TagId tag, const std::u16string& value) {
+    if (!value.empty() && missing(tag)) item->SetString(tag, value.c_str());
   };
-  text(TAG_TITLE, 3, 30);
-  text(TAG_ARTIST, 33, 30);
-  text(TAG_ALBUM, 63, 30);
-  text(TAG_RELEASE_DATE, 93, 4);
-  text(TAG_COMMENT, 97, 30);
+  text(TAG_TITLE, Id3v1LongField(trailer, kTitleField));
+  text(TAG_ARTIST, Id3v1LongField(trailer, kArtistField));
+  text(TAG_ALBUM, Id3v1LongField(trailer, kAlbumField));
+  text(TAG_RELEASE_DATE, Id3v1Field(b + 93, 4));
+  text(TAG_COMMENT, Id3v1Field(b + 97, 30));
+  // The free text says more than a number from a fixed list, so it is stored first and the number is
+  // used only when the genre is still missing.
+  if (trailer.hasEnhanced) text(TAG_GENRE, Id3v1Field(trailer.enhanced + kEnhancedGenreOffset, 30));
   if (missing(TAG_GENRE)) {
     std::u16string genre;
     GenreName(&genre, b[127]);
@@ -643,24 +719,22 @@
     if (!in.ReadAt(pos, buffer.data(), length)) return 0;
     return ReadId3v2Tag(buffer.data(), length, pos, item);
   };
+  // The closing blocks come first, because an appended ID3v2 tag ends where they begin.
+  const Trailer trailer = ReadTrailer(in);
   int found = 0;
+  std::int64_t start = 0;
+  std::size_t length = 0;
+  // The footer gives the tag's length and so its start: in a file of 5000 bytes a size field of 990
+  // makes 1010 with header and footer, and the tag starts at 3990, or at 3862 when an ID3v1 block
+  // follows it. The start of the file is tried only if this yields no frames.
+  if (FindAppendedTag(in, trailer.start, &start, &length)) found = readTag(start, length);
   std::uint8_t h[10];
-  if (in.length >= 10) {
-    // A footer in the last 10 bytes gives the tag's length and so its start: in a file of 5000
-    // bytes a size field of 990 makes 1010 with header and footer, and the tag starts at 3990. The
-    // start of the file is tried only if this yields no frames.
-    if (in.ReadAt(in.length - 10, h, 10) && IsHeader(h, "3DI")) {
-      const std::size_t length = TagLength(h);
-      found = readTag(in.length - static_cast<std::int64_t>(std::min<std::size_t>(length, in.length)), length);
-    }
-    if (!found && in.ReadAt(0, h, 10) && IsHeader(h, "ID3")) found = readTag(0, TagLength(h));
-  }
+  if (!found && in.length >= 10 && in.ReadAt(0, h, 10) && IsHeader(h, "ID3")) found = readTag(0, TagLength(h));
   std::int32_t result = found ? 0 : 1;
-  std::uint8_t v1[128];
-  // Read even when an ID3v2 tag was found, since ReadId3v1 fills only the gaps.
-  if (in.length >= 128 && in.ReadAt(in.length - 128, v1, 128) && std::memcmp(v1, "TAG", 3) == 0) {
+  // Used even when an ID3v2 tag was found, since ReadId3v1 fills only the gaps.
+  if (trailer.hasV1) {
     result = 0;
-    ReadId3v1(v1, item);
+    ReadId3v1(trailer, item);
   }
   // Must follow both tag readers, so that a release date from either is seen before the recording
   // date is used.
@@ -697,10 +771,10 @@
 void ReadId3TitleArtist(ReaderRecord* reader, char16_t* title, char16_t* artist) {
   if (!reader || !title || !artist || !reader->canSeek || !reader->canSeek(reader)) return;
   Reader in{reader, reader->getLength ? reader->getLength(reader) : 0};
-  std::uint8_t v1[128];
-  if (in.length >= 128 && in.ReadAt(in.length - 128, v1, 128) && std::memcmp(v1, "TAG", 3) == 0) {
-    for (auto [offset, out] : {std::pair{3, title}, std::pair{33, artist}}) {
-      const std::u16string text = Id3v1Field(v1 + offset, 30);
+  const Trailer trailer = ReadTrailer(in);
+  if (trailer.hasV1) {
+    for (auto [field, out] : {std::pair{kTitleField, title}, std::pair{kArtistField, artist}}) {
+      const std::u16string text = Id3v1LongField(trailer, field);
       if (text.empty()) continue;
       const std::size_t n = std::min<std::size_t>(text.size(), 127);
       std::memcpy(out, text.data(), n * 2);
@@ -709,12 +783,18 @@
   }
   if (in.length >= 4096) {
     std::vector<std::uint8_t> block(4096);
-    // The last 4096 bytes are searched first and the first 4096 only if no title or artist frame
-    // was met there. Frames that reach beyond the block are not seen.
-    if (!(in.ReadAt(in.length - 4096, block.data(), 4096) && ScanId3v2TitleArtist(block.data(), 4096, title, artist)) &&
-        in.ReadAt(0, block.data(), 4096)) {
-      ScanId3v2TitleArtist(block.data(), 4096, title, artist);
-    }
+    auto scan = [&](std::int64_t pos, std::size_t n) {
+      return in.ReadAt(pos, block.data(), n) && ScanId3v2TitleArtist(block.data(), n, title, artist) != 0;
+    };
+    // An appended tag is read from the start its footer gives, which may lie far before the last
+    // 4096 bytes when the tag holds a picture. After that the last 4096 bytes are searched, and the
+    // first 4096 only if no title or artist frame was met so far. Frames that reach beyond the block
+    // are not seen.
+    std::int64_t start = 0;
+    std::size_t length = 0;
+    const bool met =
+        FindAppendedTag(in, trailer.start, &start, &length) && scan(start, std::min(length, block.size()));
+    if (!met && !scan(in.length - 4096, 4096)) scan(0, 4096);
   }
   reader->seek(reader, 2, 0);
   // The caller gets the reader back at its start.
